Slider works out the same thumb facts in several places. The distance the thumb can travel is computed for both its position and a drag, its vertical placement is computed for both hit testing and drawing, and the listener call is spelled out in both drag and release. If one copy changes without its counterpart, the thumb could be drawn where it cannot be grabbed, or jump under the mouse. Please give each of these rules a single definition within the slider's implementation. Thumb positions, hit testing, drawing and listener reports must stay as they are, and the class interface must not change.

The slider's behaviour depends on a few small rules, and the present code states each of them more than once. GetThumbX subtracts the thumb image's width, or 0 when there is no image, from the slider's width. MouseDrag repeats that subtraction, null check included, to get its range. These two are inverses of each other: one turns a value into an x position, the other turns an x position back into a value. They agree only while both use the same distance.

The vertical placement has the same problem. OnThumb computes (height - thumbImage->height) / 2 to build the rectangle it tests, and Draw computes the same expression again when it draws the thumb. The track is centred by the same formula too, with th in place of the thumb's height. If someone later moves the thumb by a pixel in Draw and overlooks OnThumb, the user sees a thumb whose edge does not respond to the mouse. Nothing in the code ties the two together today.

The third repetition is the report to the listener. MouseDrag and MouseUp both check sliderListener for null and then call OnSliderMoved with id and value. That is only two lines each time, but it is one rule, namely how the slider tells its owner the current value, so it deserves one definition as well.

I want to put these rules into small functions in an unnamed namespace near the top of the implementation. ThumbTravel gives the distance the thumb can move, CenteredTop gives the y that centres an image in the slider's height, ThumbRect combines position and size into one rectangle, and ReportValue makes the listener call. Private member functions would be the other natural choice, but they would have to be declared in Slider.h, and nothing about this cleanup needs the interface to change. The fields these functions read are public in the class, so taking a const Slider& is enough.

ThumbRect can call GetThumbX, which in turn uses ThumbTravel, so the horizontal position keeps its public accessor and still has one source. That accessor has to keep its exact meaning, because the dialog tests add GetThumbX to the slider's x to find a point to press, and a control test expects 25 from it. I therefore keep the multiplication in double and the conversion to int as they are, including the truncation.

Take a slider 200 wide and 30 high with a thumb of 20 by 20 at value 0.5. Today GetThumbX computes 200 - 20 = 180 and returns 90, while OnThumb and Draw each work out a top of (30 - 20) / 2 = 5. With the shared functions, ThumbTravel returns 180, GetThumbX still returns 90, and ThumbRect is (90, 5, 20, 20). OnThumb tests that rectangle and Draw uses its x and y, so a press at (95, 10) hits and a press at (95, 25) misses, just as before.

Now continue that example with a drag. Pressing at x 95 stores a relX of 5. Moving the mouse to x 140 gives 135 / 180, which is 0.75, under both the present range and ThumbTravel. Putting 0.75 back through GetThumbX gives 135, so the thumb keeps its place under the mouse. When the thumb is at least as wide as the slider, ThumbTravel returns zero or a negative number, and the existing range > 0 check still turns that into the value 0. I deliberately do not clamp inside ThumbTravel, because GetThumbX uses a negative difference as it stands today.

The missing thumb image needs some care. OnThumb currently returns false early when thumbImage is null. ThumbRect returns a default Rect in that case, whose width and height are both 0, and Rect::Contains cannot be true for any point in such a rectangle. The early return can therefore go without changing the answer. Draw keeps its own null check, since it must not pass a null image to DrawImage, and ThumbTravel keeps treating a missing image as width 0.

I considered having MouseDrag call SetValue instead of assigning value and calling MarkDirtyWithBelow itself. SetValue is virtual, however, so a drag would start running whatever a subclass does there, and that is a behavioural change outside this cleanup. For the same reason, ReportValue only notifies: the comparison v != value stays in MouseDrag, and MouseUp still reports unconditionally once a drag ends. In both handlers the report remains the last action, so a listener that reacts strongly to it meets the same order as now.

A test should pin down the agreement between drawing, hit testing and dragging rather than the helpers themselves. It can press just inside and just outside each edge of the thumb rectangle, drag from an off-centre grab point, and check that GetThumbX equals the mouse x minus the grab offset, using values that convert exactly. It should also cover a null thumb, which must not start a drag, a thumb wider than the slider, and a release without movement, which must still send one report.

@@ -20,6 +20,40 @@
 Image* Slider::sDefaultTrackImage = nullptr;
 Image* Slider::sDefaultThumbImage = nullptr;
 
+namespace {
+
+// How far the thumb can move: the slider's width minus the thumb's own. Zero or negative when the
+// thumb is at least as wide as the slider.
+int ThumbTravel(const Slider& slider)
+{
+    return slider.width - (slider.thumbImage ? slider.thumbImage->width : 0);
+}
+
+// The y at which the image is centred in the slider's height.
+int CenteredTop(const Slider& slider, const Image& image)
+{
+    return (slider.height - image.height) / 2;
+}
+
+// Where the thumb is, in the slider's coordinates; both drawing and hit testing use it. Without a
+// thumb image it is empty and contains no point.
+Rect ThumbRect(const Slider& slider)
+{
+    const Image* thumb = slider.thumbImage;
+    if (!thumb)
+        return Rect();
+    return Rect(slider.GetThumbX(), CenteredTop(slider, *thumb), thumb->width, thumb->height);
+}
+
+// Tells the listener, if there is one, the current value.
+void ReportValue(const Slider& slider)
+{
+    if (slider.sliderListener)
+        slider.sliderListener->OnSliderMoved(slider.id, slider.value);
+}
+
+} // namespace
+
 Slider::Slider(Image* track, Image* thumb, int sliderId, SliderListener* listener)
     : id(sliderId), sliderListener(listener), trackImage(track), thumbImage(thumb)
 {
@@ -39,17 +73,13 @@
 
 int Slider::GetThumbX() const
 {
-    int tw = thumbImage ? thumbImage->width : 0;
-    // The thumb travels the width minus its own; width 200, thumb 20 and value 0.5 give x 90.
-    return int(double(width - tw) * value);
+    // Width 200, thumb 20 and value 0.5 give x 90.
+    return int(double(ThumbTravel(*this)) * value);
 }
 
 bool Slider::OnThumb(int px, int py) const
 {
-    if (!thumbImage)
-        return false;
-    int tx = GetThumbX(), ty = (height - thumbImage->height) / 2;
-    return Rect(tx, ty, thumbImage->width, thumbImage->height).Contains(px, py);
+    return ThumbRect(*this).Contains(px, py);
 }
 
 void Slider::SetCursor(int number)
@@ -63,7 +93,7 @@
     if (trackImage && trackImage->width >= 3) {
         // The track image is three equal columns: left cap, repeated middle and right cap.
         int cw = trackImage->width / 3, th = trackImage->height;
-        int ty = (height - th) / 2;
+        int ty = CenteredTop(*this, *trackImage);
         g->DrawImage(trackImage, 0, ty, Rect(0, 0, cw, th));
         Graphics middle(*g);
         // Tiles of the middle column are clipped between the caps so the last one cannot cover the
@@ -74,8 +104,10 @@
             middle.DrawImage(trackImage, cw + i * cw, ty, Rect(cw, 0, cw, th));
         g->DrawImage(trackImage, width - cw, ty, Rect(2 * cw, 0, cw, th));
     }
-    if (thumbImage)
-        g->DrawImage(thumbImage, GetThumbX(), (height - thumbImage->height) / 2);
+    if (thumbImage) {
+        Rect thumb = ThumbRect(*this);
+        g->DrawImage(thumbImage, thumb.x, thumb.y);
+    }
 }
 
 void Slider::MouseMove(int px, int py)
@@ -101,7 +133,7 @@
     Widget::MouseDrag(px, py);
     if (!dragging)
         return;
-    int range = width - (thumbImage ? thumbImage->width : 0);
+    int range = ThumbTravel(*this);
     // A thumb at least as wide as the slider leaves no range, so the value becomes 0.
     double v = range > 0 ? double(px - relX) / double(range) : 0.0;
     v = std::clamp(v, 0.0, 1.0);
@@ -109,8 +141,7 @@
     if (v != value) {
         value = v;
         MarkDirtyWithBelow();
-        if (sliderListener)
-            sliderListener->OnSliderMoved(id, value);
+        ReportValue(*this);
     }
 }
 
@@ -123,8 +154,7 @@
     SetCursor(0);
     // Reported again on release so the listener gets the final value even when the last drag
     // changed nothing.
-    if (sliderListener)
-        sliderListener->OnSliderMoved(id, value);
+    ReportValue(*this);
 }
 
 void Slider::MouseLeave()
